Layouts can give a drop target a disabled picture, and the target loads it, but that picture is never drawn. A disabled target is even highlighted during a drag and takes the source, and so is a target inside a disabled window. I want such targets to look and act as unavailable: no highlight, no drop, and the disabled picture where the layout names a usable one, otherwise the normal picture. If only unavailable targets would accept the source, the drag should not begin. Enabling or disabling an accepted target in the middle of a drag should take effect at once.

DropTarget::load reads four skin names, and the fourth is rrect_disabled. In renderSelf, however, the state skin is chosen by `targetSkins[under ? 1 : 0]`, and the highlight is `targetSkins[2]`. Nothing there reaches index 3, so a layout author can name a disabled picture and will not see it from this drawing code.

The missing picture is only the visible half of the problem. markDropTargets sets canDrop on a visible target as soon as canDropOn agrees, and dropTest hands the source over when the type id and that bit match. Neither condition looks at Control::disabled. The control's declaration says that this flag swallows mouse events, so a disabled target ignores ordinary clicks and yet still receives a dragged item.

Take a target with disabled (0x2) set and an accepting source. After marking, its flags are 0x102. With the cursor on it, renderSelf computes accepting as true and under as true, so it draws skin 1 and then skin 2. A put-down there calls acceptDrop and sets dragDropped. With the new code, takesSource returns false for the same 0x102. The target draws skin 3 if that skin resolved and skin 0 otherwise, it draws no highlight, and dropTest does not call acceptDrop.

The second example is a target whose own flags are 0 inside a panel whose flags are 0x2. Testing only the target's own bit would leave this target open, although the event routing probably stops at the panel and never reaches it. For that reason isClosed walks from the control through parent() until it finds a disabled control or runs out of parents. For this target it returns true at the second step, so the target is as closed as if it were disabled itself.

The simplest approach would be to skip closed targets in markDropTargets and leave everything else alone. That freezes the answer at the start of the drag. A target that the game disables halfway through would stay highlighted and keep accepting, and one that the game enables halfway through would stay dead until the next drag. Games do change such states while the player is holding something, so I want the availability to be read live.

So I keep two facts apart. The canDrop bit continues to mean that the source accepts this target, as answered by canDropOn when the marks are set. Whether the target is open is computed from the disabled flags each time it matters. takesSource combines the two, and both dropTest and renderSelf ask it, so the highlight and the actual drop follow the same rule and cannot drift apart.

This means closed targets are marked too, which has a consequence for the return value of markDropTargets. It has to be true only when at least one accepted target is open, because beginDrag gives up on false. If the only accepted target is closed, the present code returns true and the drag begins. The new code returns false, and the source stays where it is.

Giving up must not leave marks behind. A drag that never started has no captureLost of its own to clean up after it, so a closed target would keep canDrop and light up as soon as the game enabled it, with nothing on the cursor. markDropTargets therefore calls clearDropTargets itself when it has marked closed targets and found no open one. When no target accepts at all, it has marked nothing, and it makes no extra walk over the tree.

The comment at the top of beginDrag says that the early return happens before a flag has changed. That is no longer literally true, because marks may be set and then cleared inside the call. What still holds is that neither the capture nor the parent has changed and that the call leaves no mark of its own, so I reword the comment to say exactly that.

In dropTest, a closed target needs no branch of its own. When takesSource is false, control falls through to the last two statements. The target is neither the root nor normally a DropSource, so the function returns true. That is the same answer an ordinary panel gives, namely that an interface control lies here and does not take the source. I prefer this to returning false, which would make the search go on to whatever lies beneath the closed target and could drop the item into something the player cannot see.

Drawing needs a fallback. The names are read with an empty AString() as the default, so a layout without rrect_disabled gives a skin that draws nothing, and the SkinRef documentation says the same of an unknown name. Drawing index 3 unconditionally would make the picture vanish from disabled targets in such layouts. I test for index >= 0 or an animation, which covers both kinds of skin, and otherwise draw the normal skin, as a disabled target outside a drag does today.

I do the fallback at drawing time instead of copying the normal name into the fourth slot in load. The copy would handle an omitted key but not a misspelled one, and it would change the name that targetSkins[3] reports. Because a fourth bare number would now be in use, I also name the indices in a small enum local to this file. The layout keys are listed in the same order, and a comment at the list says so. The target's own skin is still drawn first in every case.

A drawCallback still replaces the skins completely, so a window that draws its own targets sees no difference in that path. Such a callback may find canDrop set on a closed target, which can already happen now. The cost of the live check is a short walk up the parents for each drawn target and for each decision in dropTest, which is small next to the drawing itself. The public declarations stay as they are, although the comment on renderSelf in the header could mention the disabled skin later.

Tests should pin down a few cases. With one disabled accepting target, markDropTargets returns false and canDrop is clear afterwards, and the same holds for a target under a disabled parent. With one open and one disabled target it returns true and marks both. From there, dropTest on the disabled target returns true with dragDropped still false. Clearing its disabled flag, without marking again, makes the next dropTest at the same point hand the source over. A drawing test should cover a disabled target both with and without a resolvable rrect_disabled.

@@ -5,6 +5,11 @@
  * DragState, the canDrop bits on the targets and the source's alwaysOnTop bit, which doubles as
  * the sign that a drag is running. However the drag ends, the cleanup is done on captureLost, so
  * ending one means letting go of the capture.
+ *
+ * A target is closed while it or a control above it is disabled. A closed target may carry the
+ * canDrop bit, so that it can take the source once it opens during the drag; until then it refuses
+ * the source, is not highlighted and shows its disabled skin. A drag begins only when at least one
+ * accepting target is open.
  */
 #include "interface/controls/drag_drop.h"
 
@@ -30,6 +35,34 @@
   }
 }
 
+// The indices of DropTarget::targetSkins.
+enum TargetSkin {
+  kNormalSkin,
+  kMouseOverSkin,
+  kHighlightSkin,
+  kDisabledSkin,
+};
+
+// Whether the control or one above it is disabled. A target inside a disabled window is as
+// unavailable as a disabled target.
+bool isClosed(const Control* control) {
+  for (const Control* c = control; c; c = c->parent()) {
+    if (c->flags & Control::disabled) return true;
+  }
+  return false;
+}
+
+// Whether the control is a target that takes the dragged source right now. canDrop keeps the
+// source's answer from the start of the drag; whether the target is open is asked each time,
+// because the game may enable or disable it while the drag runs.
+bool takesSource(const Control* control) {
+  if (control->typeId() != DropTarget::kTypeId) return false;
+  return (control->flags & DropTarget::canDrop) && !isClosed(control);
+}
+
+// Whether the skin's name was resolved; any other skin draws nothing.
+bool isDrawable(const SkinRef& skin) { return skin.index >= 0 || skin.animation; }
+
 }  // namespace
 
 DragState& dragState() {
@@ -43,14 +76,22 @@
 }
 
 bool markDropTargets(DropSource* source) {
-  bool any = false;
+  bool anyOpen = false;
+  bool anyClosed = false;
   walkVisible(&ui().root, [&](Control* c) {
     if (c->typeId() == DropTarget::kTypeId && source->canDropOn(c)) {
+      // A closed target is marked as well, because it may open while the drag runs.
       c->flags |= DropTarget::canDrop;
-      any = true;
+      if (isClosed(c))
+        anyClosed = true;
+      else
+        anyOpen = true;
     }
   });
-  return any;
+  // Closed targets alone do not begin a drag, and without a drag no captureLost would clear their
+  // marks later.
+  if (anyClosed && !anyOpen) clearDropTargets();
+  return anyOpen;
 }
 
 void clearDropTargets() {
@@ -83,7 +124,8 @@
 }
 
 void DropSource::beginDrag() {
-  // With no accepting target this returns before the capture, the parent or a flag has changed.
+  // With no open accepting target this returns before the capture or the parent has changed, and
+  // markDropTargets leaves no mark of its own behind.
   if (!markDropTargets(this)) return;
   const SharedRef<Control> hold(this);
   onDragStart();
@@ -172,7 +214,9 @@
     if (dropTest(point - child->pos, child)) return true;
   }
   if (!hit) return false;
-  if (control->typeId() == DropTarget::kTypeId && (control->flags & DropTarget::canDrop)) {
+  // A closed target is not searched through: like any other interface control that does not take
+  // the source, it ends the search without a drop.
+  if (takesSource(control)) {
     acceptDrop(control);
     dragState().dragDropped = true;
   }
@@ -200,6 +244,8 @@
 
 void DropTarget::load(const LoadContext& context) {
   Control::load(context);
+  // In the order of TargetSkin. A layout may leave out rrect_disabled: renderSelf then draws the
+  // normal skin for a closed target.
   const char* keys[4] = {"rrect_normal", "rrect_mouseover", "rrect_hlcandrop", "rrect_disabled"};
   for (int i = 0; i < 4; ++i) targetSkins[i].name = context.block.getString(keys[i], AString());
 }
@@ -215,10 +261,17 @@
     return;
   }
   skin.draw(1, 1, 1, p, size, alpha);
-  const bool accepting = (flags & canDrop) != 0;
-  // hitTest expects a point relative to the target, hence the subtraction of its absolute
-  // position.
-  const bool under = accepting && hitTest(ui().mousePos - getAbsolutePos());
-  targetSkins[under ? 1 : 0].draw(1, 1, 1, p, size, alpha);
-  if (accepting) targetSkins[2].draw(1, 1, 1, p, size, alpha);
-}
+  // The same question dropTest asks, so a target is highlighted only while it would take the
+  // source.
+  const bool accepting = takesSource(this);
+  int state = kNormalSkin;
+  if (accepting) {
+    // hitTest expects a point relative to the target, hence the subtraction of its absolute
+    // position.
+    if (hitTest(ui().mousePos - getAbsolutePos())) state = kMouseOverSkin;
+  } else if (isClosed(this) && isDrawable(targetSkins[kDisabledSkin])) {
+    state = kDisabledSkin;
+  }
+  targetSkins[state].draw(1, 1, 1, p, size, alpha);
+  if (accepting) targetSkins[kHighlightSkin].draw(1, 1, 1, p, size, alpha);
+}
